When context_set_array_of_arrays has to give up part-way, it relies on an undo routine of its own. The caller must tell that routine how many rows are complete and how far the current row got, because var->count already claims rows that do not exist yet. The loop that duplicates strings is also written twice, once per array setter. Any change to how arrays are held must therefore be repeated in several places that can drift apart. Let a partly built array describe itself truthfully, and share the duplication. Results and diagnostic lines must stay as they are.

The two array setters do the same job at different depths. Each walks a list of C strings, duplicates the entries with strdup, reports a null entry and carries on, and gives up when a duplication fails. Today that loop exists twice, once in copy_row for a row and once in context_set_string_array for the items. The two differ only in the setter they name, the text they give std::perror, the way they print a position, the reading of a null row pointer as null entries in copy_row, and the way they undo their work.

The undo is the awkward part. In context_set_array_of_arrays, var->count is set to the full count before any row exists, while the rows block comes straight from malloc. During the loop the variable therefore claims rows whose pointers have not been written. An ordinary release driven by var->count would be wrong at that point, so roll_back_rows exists to release exactly the part that was built.

For that it needs three facts from its caller: full_rows, partial_row and partial_entries. Each failure site has to pick the right combination. A bad inner count and a failed row allocation pass false and 0, while a failed duplication passes true and j. The values are right today, but they are correct only because each site was worked out by hand, and nothing in the variable itself confirms them.

The string array setter avoids the problem in a second way. It keeps items in a local pointer, publishes it only when every entry is done, and on failure calls free_strings and std::free itself. So there are two undo strategies for the same situation, on top of the normal release functions. Anyone who changes how entries are held has to find all of them.

The simplest cure is to make the counts true at every step. If var->count is the number of rows that have been started, and inner_counts[i] is the number of entries of row i that have been written, then a half-built array is just a shorter array. The function that releases a finished one can release it as well, and roll_back_rows has no reason to exist.

I considered a small owning type whose destructor does the clean-up. It would work, but ContextVar is a C struct whose storage is released through plain functions, so such a type would add a second notion of ownership and a hand-over step at the end. Honest counts need neither, and they reuse free_string_array_var and free_string_2d_array_var, which already have the matching purpose.

The shared loop becomes copy_strings. It takes the destination, the source, the length, a reference to the count it must maintain, the key and the row. The loop variable is that reference itself, so the count and the progress cannot disagree. When a duplication fails at entry 3, the count is 3, and entries 0 to 2 are exactly those that need releasing. A null entry is stored as null and still counted, as both loops do now.

The lines on stderr need care, because they must not change. A string array prints a bare index, and a row prints both indexes in brackets, so copy_strings formats the position into a small buffer first and chooses the setter name from row, with kNoRow marking a plain string array. The std::perror call comes before the position line, as it does today, and its two texts are kept. The buffer of 32 characters holds two int values with their brackets and the terminator.

Take an array of arrays under key "rows" with inner counts 2 and 3, where strdup fails for entry [1][1]. The present code has var->count at 2 from the start, sets inner_counts[1] to 3, and calls roll_back_rows(var, 1, true, 1), which must be told that only one entry of row 1 exists. Under the new lines var->count is 2 because two rows were started, and inner_counts holds 2 and 1. Releasing by those counts frees the same two entries of row 0 and the same single entry of row 1.

Now take the same key with inner counts 2 and 201, where 201 exceeds MAX_INNER_ITEMS. Today row 0 is copied, the invalid count is reported for item 1, and roll_back_rows(var, 1, false, 0) releases row 0 while var->count still says 2. With the new lines var->count is 1 when the check fails, because copy_row has counted only row 0. The setter then hands the variable to free_string_2d_array_var, and the reported line is untouched.

The order inside copy_row matters. If the allocation of the row's pointers fails, the row must not be counted, so var->count is raised only after that block. It is raised before the entries are copied, since a row that stops half-way owns its pointer block and must be released too. copy_strings sets inner_counts[i] to 0 before anything can fail, so the uninitialised lengths block is never read for that row. A row of length 0 keeps a null pointer and a count of 0.

A null row pointer with a positive length still reads as a row of null entries. That rule moves into copy_strings, where it is harmless for a string array, whose setter probably refuses a null values pointer earlier. Allocation order does not change either: a row's pointers are requested before its entries, and the entries in index order. This matters if some test makes a chosen allocation fail and compares the output.

Two things remain to be checked outside these lines. The release functions must reset values and the counts as set_empty_array does, so that a failed setter still leaves an empty array of the right type; from their role that is probably so. The wording in report_skipped_item must equal the line copy_strings prints for a plain index. I leave that function in place because binding a borrowed row as a loop variable probably reports through it as well.

Callers such as the demo and guestbook pages pass rows and widths to these setters and see no difference. A test should pin the failure paths: an invalid inner count after a good row, a failed row allocation, and a failed strdup in the middle of a row and of a string array, each followed by free_context under a leak checker. It should also compare the stderr text for a null item, such as index 1 of three, and for a null entry at [1][0], so that both position formats stay fixed.

@@ -90,25 +90,43 @@
     }
 }
 
-// Undoes a partly built array of arrays: rows [0, full_rows) are complete, and
-// row `full_rows` (if partial_row) holds copies of entries [0, partial_entries).
-void roll_back_rows(ContextVar *var, int full_rows, bool partial_row, int partial_entries) noexcept {
-    char ***rows = static_cast<char ***>(var->values);
-    for (int i = 0; i < full_rows; ++i) {
-        if (rows[i]) free_strings(rows[i], var->inner_counts[i]);
-        std::free(rows[i]);
-    }
-    if (partial_row) {
-        if (rows[full_rows]) free_strings(rows[full_rows], partial_entries);
-        std::free(rows[full_rows]);
-    }
-    std::free(rows);
-    std::free(var->inner_counts);
-    set_empty_array(var);
-}
-
-// Copies one row into var's row i. False (after the lines) when the setter must
-// roll back; the rows before i are complete either way.
+// The row given for the items of a plain string array, which has none.
+constexpr int kNoRow = -1;
+
+// Copies the n entries of src into items; a null entry is reported and kept as
+// null, and a null src reads as n null entries. `copied` is the variable's own
+// count of them and is true at every step, so after a failure (false, after
+// the lines) the variable's free function releases exactly what was built.
+bool copy_strings(char **items, const char *const *src, int n, int &copied, const char *key,
+                  int row) noexcept {
+    const char *setter = row == kNoRow ? "context_set_string_array" : "context_set_array_of_arrays";
+    for (copied = 0; copied < n; ++copied) {
+        const char *entry = src ? src[copied] : nullptr;
+        items[copied] = entry ? strdup(entry) : nullptr;
+        if (items[copied]) continue;
+        if (entry) {
+            std::perror(row == kNoRow ? "Failed to duplicate string for string array context"
+                                      : "Failed to duplicate string for inner array context");
+        }
+        char position[32];  // "3", or "[1][3]" in a row
+        if (row == kNoRow) {
+            std::snprintf(position, sizeof position, "%d", copied);
+        } else {
+            std::snprintf(position, sizeof position, "[%d][%d]", row, copied);
+        }
+        if (entry) {
+            std::fprintf(stderr, "[ERROR] %s: Failed to duplicate value for item %s of key '%s'.\n", setter,
+                         position, key);
+            return false;
+        }
+        std::fprintf(stderr, "[ERROR] %s: NULL value at index %s for key '%s'. Skipping.\n", setter, position,
+                     key);
+    }
+    return true;
+}
+
+// Copies one row into var's row i and counts it in var->count. False (after the
+// lines) when the setter must release var, whose counts cover what was built.
 bool copy_row(ContextVar *var, const char *key, const char *const *src_row, int i, int n) noexcept {
     char ***rows = static_cast<char ***>(var->values);
     rows[i] = nullptr;
@@ -120,34 +138,11 @@
                          "[ERROR] context_set_array_of_arrays: Allocation failed for inner array %d of "
                          "key '%s'.\n",
                          i, key);
-            roll_back_rows(var, i, false, 0);
             return false;
         }
     }
-    var->inner_counts[i] = n;
-    for (int j = 0; j < n; ++j) {
-        // A null row pointer with a positive length reads as a row of null entries.
-        const char *entry = src_row ? src_row[j] : nullptr;
-        if (!entry) {
-            std::fprintf(stderr,
-                         "[ERROR] context_set_array_of_arrays: NULL value at index [%d][%d] for key "
-                         "'%s'. Skipping.\n",
-                         i, j, key);
-            rows[i][j] = nullptr;
-            continue;
-        }
-        rows[i][j] = strdup(entry);
-        if (!rows[i][j]) {
-            std::perror("Failed to duplicate string for inner array context");
-            std::fprintf(stderr,
-                         "[ERROR] context_set_array_of_arrays: Failed to duplicate value for item "
-                         "[%d][%d] of key '%s'.\n",
-                         i, j, key);
-            roll_back_rows(var, i, true, j);
-            return false;
-        }
-    }
-    return true;
+    var->count = i + 1;  // before the entries: a row cut short is released too
+    return copy_strings(rows[i], src_row, n, var->inner_counts[i], key, i);
 }
 
 bool valid_string_array_count(int count, const char *key) noexcept {
@@ -247,26 +242,8 @@
                      key);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!values[i]) {
-            report_skipped_item(i, key);
-            items[i] = nullptr;
-            continue;
-        }
-        items[i] = strdup(values[i]);
-        if (!items[i]) {
-            std::perror("Failed to duplicate string for string array context");
-            std::fprintf(stderr,
-                         "[ERROR] context_set_string_array: Failed to duplicate value for item %d of key "
-                         "'%s'.\n",
-                         i, key);
-            free_strings(items, i);
-            std::free(items);
-            return;
-        }
-    }
     var->values = items;
-    var->count = count;
+    if (!copy_strings(items, values, count, var->count, key, kNoRow)) free_string_array_var(var);
 }
 
 void context_set_array_of_arrays(TemplateContext *ctx, const char *key, const char *const *const *values_2d,
@@ -302,8 +279,7 @@
         return;
     }
     var->values = rows;
-    var->inner_counts = static_cast<int *>(lengths);
-    var->count = count;
+    var->inner_counts = static_cast<int *>(lengths);  // var->count grows with the rows
     for (int i = 0; i < count; ++i) {
         const int inner = inner_counts[i];
         if (inner < 0 || inner > MAX_INNER_ITEMS) {
@@ -311,10 +287,13 @@
                          "[ERROR] context_set_array_of_arrays: Invalid inner count %d for item %d in 2D array "
                          "'%s'. Max %d allowed.\n",
                          inner, i, key, MAX_INNER_ITEMS);
-            roll_back_rows(var, i, false, 0);
+            free_string_2d_array_var(var);
             return;
         }
-        if (!copy_row(var, key, values_2d[i], i, inner)) return;
+        if (!copy_row(var, key, values_2d[i], i, inner)) {
+            free_string_2d_array_var(var);
+            return;
+        }
     }
 }
 
